The stitch fuzz target checks little of what the engine promises about memory. It samples one luma byte in every seventh row of a panorama and never reads its chroma. It also never looks at that panorama again, although the engine owns it until YRN_Unit. A caller block always arrives zeroed and serves a single session, so reliance on clean memory goes unseen.

Please have the target read the panorama's luma and chroma, confirm it survives later calls, run a second session in a used block, and notice writes to a block whose declared size is zero or negative. Existing inputs should keep their first session.

The target already drives a complete session, but what it verifies afterwards is thin. Once YRN_Stitch succeeds, the loop over the result steps y by 7 and adds up the byte at column i32Width - 1 of plane 0. The address sanitizer therefore sees a handful of luma bytes and no chroma byte at all. A chroma plane that is too short, or a bad plane 1 pointer, passes.

Take a panorama of 200x90 in NV21. The present loop visits rows 0, 7 and so on up to 84, which is 13 rows and 13 bytes. With the new reading, the target takes 90 rows of 200 luma bytes, 18000 in total, and 45 rows of 200 interleaved chroma bytes, another 9000. These images are small, so the extra reading costs little next to the stitch itself.

The second gap is lifetime. The engine's header says that the panorama is owned by the engine until YRN_Unit and that stitching happens once only. The target does call YRN_Stitch a second time in some inputs and does offer a frame after the stitch, but it never returns to the first result after either call. If one of those calls released the image or drew over it, the session would finish cleanly.

For this I keep the pointer that was handed out, a copy of its descriptor and a copy of its pixels. After each later YRN_Stitch and after the late YRN_AddImage, the descriptor fields and the pixels are compared with the copies. Reading through the old pointer alone would be enough when the memory comes from the C heap, because the sanitizer reports a freed block. Inside a caller block the engine probably hands memory out from its own pool, where the sanitizer cannot see a release, so I want the contents compared as well.

fuzz_support.h already has what the reading needs. snapshot copies a number of rows and bytes from one plane and returns an empty vector for a null plane or an empty size. shape_of gives the rows and bytes of each plane for a format. Using both avoids a second table of layouts in this file, and NV12, NV21 and I420 are then covered by the same few lines.

Odd sizes need care. For chroma, shape_of rounds up, and I cannot assume that the last half pair of an odd panorama exists in memory. I therefore pass it the width and height rounded down to even numbers when I read chroma, while luma is read over the full size. For 201x91 in NV21 that means 91 rows of 201 luma bytes and 45 rows of 200 chroma bytes. The leftover chroma column and row stay unread on purpose, because a sanitizer report there might blame the target's assumption and not the engine.

The third gap concerns the caller block. It is a local std::vector sized with resize, so each byte is zero when YRN_Init receives it, and it dies with the session. A host that sets one buffer aside can well use it for one panorama after another. Engine code that forgets to initialise a field in that buffer would work here and fail for such a host.

So the block has to outlive the session. I move it into a small struct owned by a function that runs one session and then, depending on one flag from the input, another in the same block. The second session takes the bytes as the first left them, or with a single fuzzer value written over the whole block. Leftovers look like real records and stale pointers, while a uniform fill reaches states that leftovers do not, so both are useful. If YRN_Init fails in the first session, the second still runs, and that covers a retry in the same block.

An alternative is to dirty the block before the first session. That would need an extra choice read before YRN_Init, and each later choice in an existing input would then shift to other bytes. By keeping the order of reads as it is and taking new choices only after the first session has ended, a saved input still replays the same first session. An exhausted input reads zeros, so its flag is false and no second session follows. Inputs with bytes left over may now run a second one, which lowers throughput for them.

The fourth gap is the block with a size from -4 to 0. It is backed by 16 zero bytes, so a short write into it stays inside the allocation and is not noticed. I fill those bytes with 0xA5 and verify, after YRN_Init and again after YRN_Unit, that they still hold that value. With a size of -4, one stray byte written at offset 0 passes today and stops the run under the new check. Shrinking the allocation is less attractive, since an empty vector makes the target pass a null pointer, and that is the C heap case.

The failure branch after YRN_Stitch also deserves a clearer condition. It accepts a result that is null or differs from the address of scene, which is the same as saying that it differs from the address of scene. The success branch has no such guard and would read scene as an image if the call left the pointer alone. I state the condition once, before looking at the return code, so it holds for both outcomes and loosens neither.

I deliberately leave some outcomes open. I do not require a particular code from a second YRN_Stitch or from the late frame, because the header gives none for those cases. I also do not demand that two sessions with equal parameters produce equal panoramas, since whether the engine is deterministic to that degree still has to be checked. The comparison of the held panorama rests only on the ownership and once-only statements.

Null and empty cases fall out of the helpers. A successful call with a null result keeps whatever was held before, and with nothing held the comparison returns at once. If a second stitch did succeed with an image, the earlier one is verified first and the newer one then replaces it. No comparison happens after YRN_Unit, because the pointer is no longer valid there.

Since this file is itself the test, the checks are the result to pin down: luma and chroma reads, the held descriptor and pixels, and the marked bytes. The trace line for YRN_Init gains a marker when the block has been used before, so that someone replaying a finding can tell the sessions apart. The opening comment speaks of one session per input, which stops being true, so it has to describe the second session and the panorama's lifetime.

@@ -1,8 +1,10 @@
-// Stitch: one stitch-engine session per input through the public calls. YRN_Init with fuzzer
+// Stitch: one or two stitch-engine sessions per input through the public calls. YRN_Init with fuzzer
 // parameters (C heap, or a caller block of a fuzzer size that ends where its allocation ends, so a
-// write past it is seen), small frames of a scene offered with offsets that mostly follow a sweep,
-// sometimes of another size, layout or with missing planes, YRN_Stitch (once or twice), YRN_Unit;
-// calls with null handles and the path setters around them. Nothing may stay allocated.
+// write past it is seen; a second session takes the block as the first left it, or overwritten),
+// small frames of a scene offered with offsets that mostly follow a sweep, sometimes of another
+// size, layout or with missing planes, YRN_Stitch (once or twice), YRN_Unit; calls with null
+// handles and the path setters around them. A panorama stays as it was handed out until YRN_Unit.
+// Nothing may stay allocated.
 #include "fuzz_support.h"
 #include "platform/zvt_log.h"
 #include "zvt_stitch_engine.h"
@@ -66,7 +68,69 @@
 constexpr uint32_t kFormats[] = {QIMR_PAF_NV21, QIMR_PAF_NV21, QIMR_PAF_NV12, QIMR_PAF_I420, QIMR_PAF_YUYV,
                                  QIMR_PAF_GRAY, 0x999u};
 
-void session(Input& in) {
+// What the bytes behind a block of size 0 or less hold.
+constexpr uint8_t kMark = 0xA5;
+
+// The memory sessions are given: none (the C heap), or a caller block whose last byte is the
+// allocation's last byte. It outlives a session, as a host's buffer does, and can serve another.
+struct Block {
+    std::vector<uint8_t> bytes;
+    int32_t size = 0;  // as YRN_Init is told
+    void* data() { return bytes.empty() ? nullptr : bytes.data(); }
+    void choose(Input& in) {
+        const int kind = in.range(0, 3);
+        if (kind == 1) {
+            size = in.range(1, 32 << 20);
+            bytes.resize(size_t(size));
+        } else if (kind == 2) {
+            size = in.range(-4, 0);
+            bytes.assign(16, kMark);
+        }
+    }
+    // For the next session: as the last one left it, or one value all over.
+    void reuse(Input& in) {
+        if (size > 0 && in.flag()) std::fill(bytes.begin(), bytes.end(), in.u8());
+    }
+    // A block said to hold no bytes is not written at all.
+    void check_unclaimed() const {
+        if (size > 0) return;
+        ZVT_FUZZ_CHECK(std::count(bytes.begin(), bytes.end(), kMark) == ptrdiff_t(bytes.size()));
+    }
+};
+
+// The panorama a stitch handed out. The engine owns it until YRN_Unit: through every call before
+// that, its descriptor and its pixels stay readable and as they were.
+struct Panorama {
+    const QimrImage* held = nullptr;
+    QimrImage seen{};
+    std::vector<uint8_t> planes[3];
+    // Luma over the whole size; chroma over whole pairs of columns and rows, as the last half
+    // pair of an odd size need not exist.
+    static std::vector<uint8_t> pixels(const QimrImage& img, int k) {
+        if (k == 0) return snapshot(img, 0, img.i32Height, img.i32Width);
+        const PlaneShape s = shape_of(img.u32PixelFormat, img.i32Width & ~1, img.i32Height & ~1);
+        return k < s.planes ? snapshot(img, k, s.rows[k], s.bytes[k]) : std::vector<uint8_t>();
+    }
+    void take(const QimrImage* result) {
+        ZVT_FUZZ_CHECK(result->i32Width >= 0 && result->i32Height >= 0);
+        held = result;
+        seen = *result;
+        for (int k = 0; k < 3; ++k) planes[k] = pixels(seen, k);
+    }
+    void check_held() const {
+        if (!held) return;
+        ZVT_FUZZ_CHECK(held->u32PixelFormat == seen.u32PixelFormat);
+        ZVT_FUZZ_CHECK(held->i32Width == seen.i32Width && held->i32Height == seen.i32Height);
+        for (int k = 0; k < 3; ++k) {
+            ZVT_FUZZ_CHECK(held->ppu8Plane[k] == seen.ppu8Plane[k]);
+            ZVT_FUZZ_CHECK(held->pi32Pitch[k] == seen.pi32Pitch[k]);
+            ZVT_FUZZ_CHECK(pixels(seen, k) == planes[k]);
+        }
+    }
+};
+
+// One session in `block`; `again`: an earlier session has used it.
+void session(Input& in, Block& block, bool again) {
     // The engine's parameters: mostly a plausible session, each one sometimes out of range.
     // (An exhausted input reads zeros: the plausible values.)
     const int32_t w = !in.flag() ? in.range(64, 128) & ~1 : in.range(-2, 170);
@@ -77,22 +141,17 @@
     const float angleV = !in.flag() ? in.real(20.0f, 70.0f) : in.real(-10.0f, 200.0f);
     const int32_t oneSided = in.flag();
     const int32_t maxImages = !in.flag() ? in.range(1, 8) : in.range(-2, 31);
-    // A caller block whose last byte is the allocation's last byte.
-    std::vector<uint8_t> block;
-    int32_t blockSize = 0;
-    const int kind = in.range(0, 3);
-    if (kind == 1) {
-        blockSize = in.range(1, 32 << 20);
-        block.resize(size_t(blockSize));
-    } else if (kind == 2) {
-        blockSize = in.range(-4, 0);
-        block.resize(16);
-    }
-    void* buffer = block.empty() ? nullptr : block.data();
-    ZVT_FUZZ_TRACE("YRN_Init %dx%d fmt %x vert %d angles %.2f %.2f one-sided %d max %d block %d\n", w, h, format, bVert,
-                   double(angleH), double(angleV), oneSided, maxImages, blockSize);
+    if (again) {
+        block.reuse(in);
+    } else {
+        block.choose(in);
+    }
+    ZVT_FUZZ_TRACE("YRN_Init %dx%d fmt %x vert %d angles %.2f %.2f one-sided %d max %d block %d%s\n", w, h, format,
+                   bVert, double(angleH), double(angleV), oneSided, maxImages, block.size, again ? " again" : "");
     YRN_Engine* e = reinterpret_cast<YRN_Engine*>(&block);  // must be overwritten
-    const int32_t ri = YRN_Init(&e, buffer, blockSize, bVert, angleH, angleV, w, h, format, oneSided, maxImages);
+    const int32_t ri = YRN_Init(&e, block.data(), block.size, bVert, angleH, angleV, w, h, format, oneSided,
+                                maxImages);
+    block.check_unclaimed();
     if (ri != MERR_NONE) {
         ZVT_FUZZ_CHECK(e == nullptr);
         return;
@@ -134,35 +193,31 @@
         YRN_AddImage(e, &fr.img, ox, oy);
         if (in.range(0, 15) == 15) YRN_AddImage(e, nullptr, ox, oy);
     }
+    Panorama pano;
     const int stitches = in.range(0, 2);
     for (int k = 0; k < stitches; ++k) {
         QimrImage* result = reinterpret_cast<QimrImage*>(&scene);
         const bool nullOut = in.range(0, 7) == 7;
         const int32_t rs = YRN_Stitch(e, nullOut ? nullptr : &result);
         ZVT_FUZZ_TRACE("YRN_Stitch: 0x%x\n", unsigned(rs));
+        // The panorama of an earlier call outlives this one, whatever it returned.
+        pano.check_held();
         if (nullOut) continue;
-        if (rs == MERR_NONE && result) {
-            // The panorama's pixels are readable over its whole size.
-            ZVT_FUZZ_CHECK(result->i32Width >= 0 && result->i32Height >= 0);
-            if (result->i32Width > 0 && result->i32Height > 0 && result->ppu8Plane[0]) {
-                uint32_t sum = 0;
-                for (int32_t y = 0; y < result->i32Height; y += 7)
-                    sum += result->ppu8Plane[0][ptrdiff_t(y) * result->pi32Pitch[0] + result->i32Width - 1];
-                (void)sum;
-            }
-        } else if (rs != MERR_NONE) {
-            ZVT_FUZZ_CHECK(result == nullptr || result != reinterpret_cast<QimrImage*>(&scene));
-        }
+        // Null or an image of the engine's, never what the pointer held before.
+        ZVT_FUZZ_CHECK(result != reinterpret_cast<QimrImage*>(&scene));
+        if (rs == MERR_NONE && result) pano.take(result);
         // Offered after the stitch: refused.
         if (in.range(0, 3) == 0) {
             Frame fr;
             fr.build(in, scene, format, w, h, 0, 0);
             YRN_AddImage(e, &fr.img, ox + step, oy);
+            pano.check_held();
         }
     }
     YRN_Unit(&e);
     ZVT_FUZZ_CHECK(e == nullptr);
     YRN_Unit(&e);
+    block.check_unclaimed();
 }
 
 // The path setters and small calls: any string, then the defaults again.
@@ -195,6 +250,15 @@
     }
 }
 
+// A host can run its sessions one after another in the one block it set aside: what the first left
+// there must not matter to the second. The second's choices are read after those of the first, so
+// the first is the same whether or not another follows.
+void sessions(Input& in) {
+    Block block;
+    session(in, block, false);
+    if (in.flag()) session(in, block, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,7 +274,7 @@
     if (in.range(0, 7) == 7) {
         setters(in);
     } else {
-        session(in);
+        sessions(in);
     }
     return 0;
 }
